The seven looks of the access picture share one globe drawing and differ in nothing but its fill colour. In a greyscale screenshot, or to someone who confuses some of those colours, it is hard to tell which look was picked. Give each look's globe its own visible shape as well, in both languages, and leave the plate and the connecting word where they are.

The header comment promises seven looks with one picked at random, but `index` enters the drawing in only one way, as `kGlobes[index]`, the fill colour of the circle. The meridian and the equator are built from `c` and `r` alone, so they fall on the same pixels in every look. Anyone checking that the random pick really varies has to judge by hue, which is weak in greyscale or for a viewer who confuses some of these colours.

I want the difference to come from the globe itself, so I lean it by an angle derived from `index`. Turning the globe about an upright axis would also be natural, but at this size it would shift a meridian by only a few pixels between neighbouring looks. A number or a row of pips would be clearer still, but it would look like a test marker on a picture that is meant to pass for game art. With 15 degrees a step and the middle look upright, the leans run from 45 degrees left to 45 degrees right, so the drawing still reads as a globe. I also let the axis stand out at both poles, because the lean of a bare ellipse and line is easy to miss.

At three pixels a unit, `c` is 36 and `r` is 24. Today looks 0 and 6 both get an equator three pixels high from x = 12, starting at row 35, and a meridian that crosses it about 11 pixels either side of the centre. With the lean, look 0 has its equator running from about (19, 53) up to (53, 19), and the upper end of its axis lies near (15, 15). Look 6 is the mirror image: its equator runs from about (19, 19) down to (53, 53), and its upper axis end lies near (57, 15). Look 3 keeps an upright globe and gains the two axis ends.

Space is the main edge case. The axis reaches 30 pixels from the centre plus a 1.5 pixel rounded end, so the upright look still leaves about 4 pixels to the top and bottom of the plate. The label's box starts at `24 * kScale`, which is 72, and no part of the globe gets that far, so the ground under the word does not change. I draw the axis first, so that the opaque globe covers its middle. The equator becomes a capsule because `fillRect` cannot draw a slanted line; its rounded ends run into the outline, which has the same colour.

A test should pin that an axis end near (57, 15) has the line colour in look 6 and not in look 0, and the reverse near (15, 15). It should also check that the recorded word strokes match those of today. The generated bytes do change, so `kSampleGeneratorVersion` needs its usual bump separately; until then, an already written root probably keeps the old pictures.

@@ -1,6 +1,7 @@
 // The network entry's access picture, "/spec_win/lang_en/misc/access_pic.rani" and its Japanese
 // twin: seven looks (animations 0-6, one picked at random), each a dark plate with a globe of its
-// own colour and the word for connecting, drawn at three pixels a screen unit. The layer stands at
+// own colour and lean and the word for connecting, drawn at three pixels a screen unit. The lean
+// tells the looks apart where the colours do not, as in shades of grey. The layer stands at
 // (600, 362), so the part's offset brings the plate to (160, 204)-(300, 228), clear of the
 // spinner turning at (348, 200). The layer scales the textures only: the part's rectangle and
 // offset are in screen units.
@@ -28,14 +29,28 @@
         {60, 200, 210, 255}, {240, 110, 110, 255}, {200, 200, 90, 255}};
     RgbaImage image(kWidth, kHeight);
     drawSheetPanel(image, 0, 0, kWidth, kHeight, {30, 36, 80, 255}, {16, 18, 46, 255});
+    constexpr Rgba kLines = {250, 245, 230, 255};
     const float c = 12.0f * kScale, r = 8.0f * kScale;
-    image.fillOutlined(circleShape(c, c, r), boundsAround(c, c, r + 3), kGlobes[index],
-                       {250, 245, 230, 255}, 2.0f);
+    // Each look leans the globe 15 degrees further right than the one before; the middle look
+    // stands upright. The axis stands out at both poles to show the lean.
+    constexpr float kLeanStep = 0.2618f;  // radians
+    const float lean = float(index - kLooks / 2) * kLeanStep;
+    const float sine = std::sin(lean), cosine = std::cos(lean);
+    const float pole = r + 2.0f * kScale;
+    const Shape axis = capsuleShape(c - pole * sine, c + pole * cosine, c + pole * sine,
+                                    c - pole * cosine, 1.5f);
+    image.fill(axis, boundsAround(c, c, pole + 3), kLines);
+    image.fillOutlined(circleShape(c, c, r), boundsAround(c, c, r + 3), kGlobes[index], kLines,
+                       2.0f);
     const Shape meridian = [=](float x, float y) {
-        return std::fabs(std::hypot((x - c) * 2.2f, y - c) - r) - 1.5f;
+        const float across = (x - c) * cosine + (y - c) * sine;
+        const float along = (x - c) * sine - (y - c) * cosine;
+        return std::fabs(std::hypot(across * 2.2f, along) - r) - 1.5f;
     };
-    image.fill(meridian, boundsAround(c, c, r), {250, 245, 230, 255});
-    image.fillRect(int(c - r), int(c) - 1, int(2 * r), 3, {250, 245, 230, 255});
+    image.fill(meridian, boundsAround(c, c, r), kLines);
+    const Shape equator = capsuleShape(c - r * cosine, c - r * sine, c + r * cosine,
+                                       c + r * sine, 1.5f);
+    image.fill(equator, boundsAround(c, c, r + 3), kLines);
     drawSheetLabel(image, japanese ? U"接続中..." : U"Connecting...", 24 * kScale, 0,
                    kWidth - 26 * kScale, kHeight, 13 * kScale);
     return image;
